The queue lock test claims more than it proves. The outgoing folder that the first holder adds on its second call is never asked for by another holder, so a lock that was never taken there, or was lost when the options changed, would go unnoticed. As root, the same is true of the queue whose lock file another user left. The test should show that these folders are really refused to a second holder, that a folder given up and taken over is refused to its former holder, and that a holder's end frees its folder. Otherwise two copies could send a telegram twice.

The test treats an empty result from hold() as proof that a folder is locked. An empty result only says that hold() did not complain. The proof is that a second QueueLocks asking for the same folder is refused, and the present lines obtain that proof for one folder only: second asks for via, which is a link to inp, while first holds inp.

The folder out shows the gap. The call first.hold({inp + u'/', out}) adds it, and first.hold({out}) later keeps it while giving inp up. Between and after these calls no other holder asks for out. If hold() skipped a folder added by a later call, or if giving inp up also released out, each present expectation around these calls would still pass. That matters because the lock exists to keep two copies off the same received or outgoing folder, where each would take the other's on-line marker for its own and send a telegram twice.

The root-only part has the same weakness. It writes a lock file, gives it to account 65534 and expects fourth.hold({shared}) to return an empty string. A hold() that let the foreign file pass without taking any lock would satisfy that. The comment says the queue is this copy's, so the test should ask as another copy and be refused.

I considered looking at the lock files themselves, for instance their owner or whether an flock on them fails. That would tie the test to how platform::SingleInstance arranges its files, and it may replace a file or take one beside it. Asking through another QueueLocks tests what the program relies on, and it is already how the test handles via. An flock belongs to the open file description, so two holders within one process do conflict, and the existing refusal with ::getpid() in its text depends on that.

The refusal text is now needed in several places, so I build it in a helper, busyText, from the folder as it was named. For a folder via at /tmp/q/via, the present expression gives "ПАПКА /tmp/q/via/ ЗАНЯТА ДРУГОЙ ЗАПУЩЕННОЙ КОПИЕЙ ПРОГРАММЫ (пользователь " followed by the account, the process number and the closing bracket. busyText(via + u'/') gives the same string, so the existing check loses nothing. I use the trailing slash in the other refusal checks too, because that is the form whose text is already pinned.

The order of the calls needs care. A holder named late asks for out before and after first changes its options; both answers must be busyText(out + u'/'). With a hold() that never locked out, late.hold({out + u'/'}) would return an empty string and the first of these checks would fail, whereas today the test passes. After second has taken via, first asks for out and inp again and must be told that inp is busy. I make that the last call on first, because I do not want to assume what a holder keeps after a refusal.

The end of a holder deserves a check of its own. SingleInstance holds its lock for as long as the object lives, and QueueLocks owns those objects, so a QueueLocks that goes out of scope must free its folders. I use a separate folder, left, for this: ended takes it inside a block, late is refused there, and after the block late gets it. A further holder, after, is then refused, which shows that late really has the lock. This part needs no root, so ordinary runs cover it as well.

Nothing changes for the program, since these are expectations about behaviour it already promises. The folder left has to be created with the others, because a queue folder must exist before its lock file can be made. The comment above the test should also mention folders that are given up or whose holder ended, since the test now pins both.

@@ -22,17 +22,28 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::getuid());
 }
 
+// What a holder is told of a folder, as it named it, that another holder of this
+// process has.
+QString busyText(const QString& folder)
+{
+    return QStringLiteral("ПАПКА ") + folder
+        + QStringLiteral(" ЗАНЯТА ДРУГОЙ ЗАПУЩЕННОЙ КОПИЕЙ ПРОГРАММЫ (пользователь ") + accountName()
+        + QStringLiteral(", процесс ") + QString::number(::getpid()) + u')';
+}
+
 // One copy per queue folder: a second holder of the same folder, however named, is
 // refused with the reason; one holder that names a folder twice, or again after a
-// change of its options, keeps its one lock; what is no lock file is refused.
+// change of its options, keeps its one lock; a folder given up, or whose holder
+// ended, is another's to take; what is no lock file is refused.
 TEST(QueueLocks, OneHolderPerQueueFolder)
 {
     testsupport::TempFolder dir;
     const QString inp = dir.filePath(QStringLiteral("inp"));
     const QString out = dir.filePath(QStringLiteral("out"));
     const QString other = dir.filePath(QStringLiteral("other"));
+    const QString left = dir.filePath(QStringLiteral("left"));
     const QString via = dir.filePath(QStringLiteral("via"));
-    for (const QString& folder : {inp, out, other})
+    for (const QString& folder : {inp, out, other, left})
         ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::link(inp, via));
 
@@ -40,12 +51,26 @@
     EXPECT_EQ(first.hold({inp, inp}), QString());
     EXPECT_EQ(first.hold({inp + u'/', out}), QString());
     QueueLocks second;
-    EXPECT_EQ(second.hold({other, via + u'/'}),
-              QStringLiteral("ПАПКА ") + via + QStringLiteral("/ ЗАНЯТА ДРУГОЙ ЗАПУЩЕННОЙ КОПИЕЙ ПРОГРАММЫ (пользователь ")
-                  + accountName() + QStringLiteral(", процесс ") + QString::number(::getpid()) + u')');
-    // Options that no longer name the folder give it up.
+    EXPECT_EQ(second.hold({other, via + u'/'}), busyText(via + u'/'));
+    // The folder added by the second call is locked as well.
+    QueueLocks late;
+    EXPECT_EQ(late.hold({out + u'/'}), busyText(out + u'/'));
+    // Options that no longer name the folder give it up, and keep the one they name.
     EXPECT_EQ(first.hold({out}), QString());
     EXPECT_EQ(second.hold({other, via}), QString());
+    EXPECT_EQ(late.hold({out + u'/'}), busyText(out + u'/'));
+    // Given up and taken over, it is refused to the holder that had it.
+    EXPECT_EQ(first.hold({out, inp + u'/'}), busyText(inp + u'/'));
+
+    // A holder's locks end with it.
+    {
+        QueueLocks ended;
+        EXPECT_EQ(ended.hold({left}), QString());
+        EXPECT_EQ(late.hold({left + u'/'}), busyText(left + u'/'));
+    }
+    EXPECT_EQ(late.hold({left}), QString());
+    QueueLocks after;
+    EXPECT_EQ(after.hold({left + u'/'}), busyText(left + u'/'));
 
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("fifo"))));
     const testsupport::HostileEntry fifo(dir.filePath(QStringLiteral("fifo/.vorlink.lock")), testsupport::HostileFile::Fifo);
@@ -65,6 +90,9 @@
         ASSERT_EQ(::chown(QFile::encodeName(shared + QStringLiteral("/.vorlink.lock")).constData(), 65534, 65534), 0);
         QueueLocks fourth;
         EXPECT_EQ(fourth.hold({shared}), QString());
+        // Held, not merely let through: the next copy is refused.
+        QueueLocks fifth;
+        EXPECT_EQ(fifth.hold({shared + u'/'}), busyText(shared + u'/'));
     }
 }
 
